The message box tests never check that pressing Yes in a box showing only Yes answers Yes, nor that Esc leaves an Abort/Retry box as closed. Ctrl+C is checked just for a Yes/No box. Cover these cases, including copying from a one-button box, so regressions there get caught.

The table of answers pairs a button set and a pressed button with the expected Answer. For ButtonSet::Yes it holds one row, the one where QMessageBox::Cancel gives Answer::Closed, so the button that set exists for is never pressed there. ButtonSet::AbortRetry has the opposite gap: Abort and Retry are both pressed, but the box is never left by Esc. If a Yes-only box returned Answer::Ok, or Esc in an Abort/Retry box returned Answer::Abort, this table would still pass.

The second case matters because callers act on the answer: the engine has a question where Abort ends the program and anything else goes on. ShowMessageBox promises Answer::Closed for Esc and the close box, whatever the set, and ModalDriver::AnswerMessage treats QMessageBox::Cancel as Esc. Two more rows therefore state the contract directly, and the existing loop runs them unchanged. ButtonSet::Yes with QMessageBox::Yes must give Answer::Yes, and ButtonSet::AbortRetry with QMessageBox::Cancel must give Answer::Closed.

The clipboard expectation has a similar limit. Its button line is "Yes   No   ", which says nothing about a box with a single button, where a stray label would be easiest to introduce. I want a Warning box with ButtonSet::Yes and the text "One tray only." to copy the title "Warning", that text, and a button line of exactly "Yes   ". Comparing the whole string also catches a wrong title or a missing dashed line, which a search for "Yes" would miss.

I use ButtonSet::Yes for the copy rather than ButtonSet::Ok because the label "Yes" with its three trailing spaces is already pinned by the Yes/No expectation, whereas the exact spelling of the Ok label would be a new assumption. A separate test keeps a failure easy to place, and since its title and text differ from those of the Yes/No copy, clipboard contents left over from that copy cannot satisfy it.

@@ -68,12 +68,14 @@
   const std::tuple<ButtonSet, QMessageBox::StandardButton, Answer> cases[] = {
       {ButtonSet::Ok, QMessageBox::Ok, Answer::Ok},
       {ButtonSet::Ok, QMessageBox::Cancel, Answer::Closed},
+      {ButtonSet::Yes, QMessageBox::Yes, Answer::Yes},
       {ButtonSet::Yes, QMessageBox::Cancel, Answer::Closed},
       {ButtonSet::YesNo, QMessageBox::Yes, Answer::Yes},
       {ButtonSet::YesNo, QMessageBox::No, Answer::No},
       {ButtonSet::YesNo, QMessageBox::Cancel, Answer::Closed},
       {ButtonSet::AbortRetry, QMessageBox::Abort, Answer::Abort},
       {ButtonSet::AbortRetry, QMessageBox::Retry, Answer::Retry},
+      {ButtonSet::AbortRetry, QMessageBox::Cancel, Answer::Closed},
   };
   for (const auto& [buttons, pressed, expected] : cases) {
     ModalDriver driver;
@@ -96,6 +98,20 @@
             "---------------------------\nYes   No   \n---------------------------\n");
 }
 
+TEST(MessageBoxTest, CtrlCInOneButtonBoxCopiesThatButtonAlone) {
+  ModalDriver driver;
+  driver.On<QMessageBox>([](QMessageBox* box) {
+    QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
+    box->defaultButton()->click();
+  });
+  ShowMessageBox(nullptr, MessageKind::Warning, ButtonSet::Yes, "One tray only.");
+  // The box shows Yes alone, so no other label may stand on the button line. The whole text is
+  // compared, which also pins the title and the dashed lines.
+  EXPECT_EQ(QGuiApplication::clipboard()->text(),
+            "---------------------------\nWarning\n---------------------------\nOne tray only.\n"
+            "---------------------------\nYes   \n---------------------------\n");
+}
+
 TEST(FileDialogsTest, FiltersBecomeQtNameFilters) {
   EXPECT_EQ(QtNameFilter("Text files|*.txt"), QStringLiteral("Text files (*.txt)"));
   EXPECT_EQ(QtNameFilter("Файлы данных|*.dat"), QStringLiteral("Файлы данных (*.dat)"));
